The operation-log viewer must not let anyone alter what it shows, but our program test barely checks that. Its last expectation only asks whether the document calls itself read-only, so a viewer that accepted overwritten notes or extra rows would still pass. Please make the test attempt such changes on the opened log: writing to its table, head and foot cells, and adding, removing and shifting rows. Afterwards it should confirm that the content is as it was, that Save As is not offered, and that closing needs no save question. The existing checks stay.

The log viewer test ends with the comment that the view cannot change the document, followed by one expectation: `doc->m_bReadOnly || doc->IsReadOnly()`. That is a question about a flag, not about behaviour. `CTqLogDoc` overrides `IsReadOnly()` to return true unconditionally, so the right-hand side of the `||` always holds and the expectation cannot fail, whatever the document does with a write.

The real promise is broader. The class declares that the cells of its table, head and foot are never changed from outside, nor is the row count, and it overrides `SetCellText`, `AddRows` and `InsertDeleteRows` for that purpose. The base class `CTqDoc` does accept such changes: a positive argument to `AddRows` appends blank rows, for instance. If one of those overrides were lost, the viewer would start accepting changes and this test would not notice.

Take a viewer with three rows. Today, if `AddRows(2)` and then `AddRows(-1)` took effect, the document would hold four rows and the final expectation would still pass, because `IsReadOnly()` is still true. With the new checks, `RowCount()` is compared with the value taken beforehand, and 4 against 3 fails. The same goes for a note cell: if `SetCellText` stored 改 in it, the old line would pass, while the comparison of all texts would find 改 where the note was.

So I want the test to attempt the changes and then compare the content. `TryToChange` writes 改 to each displayed table cell, then to each cell of `m_headTexts` and `m_footTexts`, and finally asks for two more rows, one fewer, and a shift of rows in both directions. The two `AddRows` arguments differ in size on purpose: equal ones could cancel each other out and leave the count looking untouched even in a document that obeyed both.

For the comparison I need the content as the viewer presents it. The test already reads the note column row by row through `GetCellInfo`, so I move that loop into `ColumnTexts` and use it for the notes and for the snapshot alike. `AllTexts` collects that for every displayed column and adds the head and foot texts. Going through `GetCellInfo` matters here, because this document makes its cells on request from compact entries; comparing `m_rows` directly would probably look at a list the viewer does not use.

I considered sending the writes through the `CForthView` instead. Its changes go back to the document anyway, so the document is where a refusal has to happen, and calling it directly also covers the row operations without disturbing the view's layout. I also considered a separate test, but it would have to repeat adding the operator and opening the log just to reach the same document. The existing test already has it open, with at least one note mentioning 103, so the table is certain not to be empty when the writes are tried.

Besides the texts, I compare `EntryCount()`, since the entries are what the rows are made from, and I look up 任务号 once more, expecting the running task's number as before. That lookup is the route by which the test already read the head value, so it ties the head check to something meaningful and not only to a list comparison.

Two consequences of being read-only are also worth pinning down. `CanSaveAs()` should be false, because it is offered only for a document that can be saved. `AskSaveQuestion()` should answer `Close`, because a read-only document closes at once; the other answers belong to the path where the operator is asked. Checking that value after the attempted writes shows that they did not turn the viewer into something that wants saving.

One practical risk is a message box. I expect the refused writes to be silent, but the header does not say so, and a real box would leave the test waiting. A `ScriptedMessageBoxes` with an empty script, alive during the attempts, makes any box answer with its default button. I deliberately do not assert that none appeared, since that is not part of the promise under test. The snapshot is taken immediately before the writes, with no event processing in between, so repainting or other window activity should not account for a difference.

The original read-only expectation stays in place, and the check on the notes is still made on the same texts, read by the same calls. The comment at the top of the test source speaks only of the operator's rights and login, so I add a sentence saying that the log viewer takes no change. Nothing in the program itself has to change: these checks state what its classes already declare.

@@ -1,6 +1,6 @@
 // The administration in the running program: the administrator adds an operator with two
 // rights, the operator sets a password, and the next login asks for it and opens only the
-// commands of those rights.
+// commands of those rights. The log viewer shows what was done and takes no change to it.
 #include "admin/TqLogDoc.h"
 #include "admin/widgets/AdminServices.h"
 #include "admin/widgets/LogQueryDlg.h"
@@ -22,6 +22,45 @@
 #include <QTest>
 
 namespace {
+
+// The texts of one displayed column of the log viewer's table, row by row.
+QStringList ColumnTexts(CTqLogDoc &doc, int column) {
+    QStringList texts;
+    for (int r = 0; r < doc.RowCount(); ++r) {
+        QString text, type;
+        int s1 = 0, s2 = 0;
+        doc.GetCellInfo(r, column, "TEXT", text, type, s1, s2);
+        texts << text;
+    }
+    return texts;
+}
+
+// All the log viewer's document shows: its table by columns, then its head and foot lines.
+QList<QStringList> AllTexts(CTqLogDoc &doc) {
+    QList<QStringList> texts;
+    for (int c = 0; c < doc.m_nDisplayCols; ++c)
+        texts.append(ColumnTexts(doc, c));
+    return texts + doc.m_headTexts + doc.m_footTexts;
+}
+
+// Writes to every cell of table, head and foot, then asks for more, fewer and shifted rows.
+void TryToChange(CTqLogDoc &doc) {
+    const QString other = QStringLiteral("改");
+    for (int r = 0; r < doc.RowCount(); ++r)
+        for (int c = 0; c < doc.m_nDisplayCols; ++c)
+            doc.SetCellText(r, c, "TEXT", other);
+    const auto writeLines = [&](const QString &region, const QList<QStringList> &lines) {
+        for (int line = 0; line < lines.size(); ++line)
+            for (int cell = 0; cell < lines[line].size(); ++cell)
+                doc.SetCellText(line, cell, region, other);
+    };
+    writeLines("HEAD", doc.m_headTexts);
+    writeLines("FOOT", doc.m_footTexts);
+    doc.AddRows(2); // not undone by the next: a document that obeyed both would have grown
+    doc.AddRows(-1);
+    doc.InsertDeleteRows(0, 0, 1);
+    doc.InsertDeleteRows(0, 0, -1);
+}
 
 class AdminProgramTest : public MainFrameFixture {
 protected:
@@ -137,15 +176,9 @@
     auto *doc = dynamic_cast<CTqLogDoc *>(FormModelOf(child->GetActiveDocument()));
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->m_task.nTask, m_app->GetLog().GetTask().nTask);
-    QStringList notes;
     const int noteColumn = doc->FindDisplayedColumn(23);
     ASSERT_GE(noteColumn, 0);
-    for (int r = 0; r < doc->RowCount(); ++r) {
-        QString text, type;
-        int s1 = 0, s2 = 0;
-        doc->GetCellInfo(r, noteColumn, "TEXT", text, type, s1, s2);
-        notes << text;
-    }
+    const QStringList notes = ColumnTexts(*doc, noteColumn);
     EXPECT_TRUE(notes.filter(QStringLiteral("103")).size() >= 1) << notes.join('\n').toStdString();
     QString number = QStringLiteral("任务号");
     EXPECT_TRUE(doc->LookupHeadFootValue(number));
@@ -177,8 +210,22 @@
         QApplication::processEvents();
         Frame().grab().save(QDir(pictures).absoluteFilePath(QStringLiteral("log_viewer_head.png")));
     }
-    // The view cannot change it.
+    // The view cannot change it: whatever is written to the document, it shows the same and
+    // closes without a question. The empty script keeps any box from waiting for an answer.
     EXPECT_TRUE(doc->m_bReadOnly || doc->IsReadOnly());
+    EXPECT_FALSE(doc->CanSaveAs());
+    platform::ScriptedMessageBoxes boxes;
+    const QList<QStringList> before = AllTexts(*doc);
+    const int rows = doc->RowCount();
+    const int entries = doc->EntryCount();
+    TryToChange(*doc);
+    EXPECT_EQ(doc->RowCount(), rows);
+    EXPECT_EQ(doc->EntryCount(), entries);
+    EXPECT_EQ(AllTexts(*doc), before);
+    QString numberAfter = QStringLiteral("任务号");
+    EXPECT_TRUE(doc->LookupHeadFootValue(numberAfter));
+    EXPECT_EQ(numberAfter, running);
+    EXPECT_EQ(doc->AskSaveQuestion(), CTqDoc::CloseAnswer::Close);
 }
 
 // What the administration's commands hooked into the log viewer ends with the program that
